The simulated driver refuses xlCanAddAcceptanceRange and xlCanRemoveAcceptanceRange outright, so a test cannot check how a host behaves when its port receives only some of the bus's identifiers. Please make both calls work. A newly opened port should still receive everything. Removing a range of standard identifiers, both ends included, should keep those frames from that port on the named channels, and adding it should bring them back. Extended frames should be unaffected. Bad ranges and unknown ports should be refused, and both calls should support injected failures and appear in the call log.

Today xlCanAddAcceptanceRange and xlCanRemoveAcceptanceRange are stubs. Their parameters are unnamed and each body is a single return of k_ErrInvalidParameter, whatever the port, mask or range. They also never ask ZUNA_SIM_FAULT, so a failure set for them with FailNextCall has no effect, and they leave nothing in the call log. A host that wants to narrow its reception therefore always gets an error, and a test cannot tell a correct range from a wrong one.

The receiving side has no notion of a filter either. In xlReceive, the first frame that Net().Peek returns for a started channel is turned into an event at once. Port holds the waiting chip states but nothing about identifiers. Making the two entry points return success without touching reception would be worse than the present refusal, because the host would believe in a filter that does not exist. The state, the two calls and the receive loop have to change together.

I keep the filter in Port, keyed by channel position, as a std::bitset with one bit for each of the 0x800 standard identifiers. A set bit means rejected. With that polarity, a channel that has no entry, or a freshly created entry, lets everything through. A port on which neither call has been made therefore receives exactly what it receives today, and nothing has to be initialised when the port is opened.

The alternative is a list of ranges per channel. It takes less memory, but removing the middle of an accepted range means splitting it, and overlapping additions have to be merged or tolerated. With bits, both calls are the same loop with a different value, and their order and overlap need no special handling. The cost is 256 bytes for each filtered channel whenever a Port is copied, which is acceptable in a simulator.

The filter belongs to the port and not to the bus. Storing it as a bus attribute would be possible, since CanOpenNetwork offers SetAttribute, but then one host's filter would take frames away from another host on the same channel. Because the setting affects only the caller's own reception, I do not demand init access for it. A port that was refused init access can still choose what it listens to.

In xlReceive a rejected frame must not stop the search. Peek removes the frame it returns, so a plain check that gave up after one rejected frame could report an empty queue while a wanted frame waits right behind it. I turn the if into a while and continue past rejected frames until one is accepted or the channel is drained. An accepted frame still leaves through the existing return, so a call hands over one event at most. The comment saying that a frame got here must be delivered becomes false and needs new wording.

Take a started channel at position 0 with frames 0x123 and then 0x200 waiting, after the host has called xlCanRemoveAcceptanceRange with mask 0x1 and the range 0x100 to 0x1FF. Under the present lines that call returns k_ErrInvalidParameter and the next xlReceive delivers 0x123. Under the new lines the call returns k_Xl_Success, and the next xlReceive discards 0x123 and delivers 0x200 in the same call. If the host then adds 0x123 to 0x123, a later frame with that identifier arrives again, while 0x124 stays rejected.

Extended identifiers need a clear rule. The two calls carry only firstId and lastId, with nothing that says which kind of identifier is meant, so I treat the range as standard and let extended frames pass always. The extended frame that the host sees as 0x80000123 therefore still arrives in the example above. The check also lets through a standard frame whose identifier exceeds 0x7FF, should a test inject one. Otherwise bitset::test would throw out of an exported C function.

For refusals I reuse PortChannels and its k_ErrInvalidPortHandle, as for an unknown handle or a mask that names none of the port's channels. A range whose firstId is above its lastId, or whose lastId does not fit a standard identifier, gives k_ErrInvalidParameter. IdentifierFits already expresses that limit, so 0x7FF is accepted as the last identifier and 0x800 is not. Both checks come before any bit is changed, so a refused call leaves the filter as it was.

One property should be stated in a comment: filtering happens when xlReceive reads a frame, not when the frame reaches the channel. A frame that was queued before the range was removed is judged by the filter in force at the read. Filtering on arrival would need a hook in the network class, which offers none for host channels. Moreover, a rejected frame is gone once it has been read, so adding the range afterwards does not bring it back.

xlCanResetAcceptance sits right beside the two stubs and stays as it is. It takes an idRange whose permitted values the interface header does not define, and I do not want to invent them. A host can reopen everything by adding 0 to 0x7FF. The two working calls move out of the group of stubs, because that group is meant for features the driver does not have. Their parameter types stay the same, so VectorXl_xlCanAddAcceptanceRange and its counterpart still match.

A test should pin down that a rejected frame followed by an accepted one yields the accepted one from a single xlReceive, and that both ends of a range are covered. It should also check that a second port on the same bus still receives the frame, that an extended frame with the same low bits passes, and that adding the range restores reception. Reversed ranges, a lastId of 0x800 and an unknown handle should be refused. Finally, an injected failure should leave the filter untouched.

@@ -9,9 +9,14 @@
 // SetControllerStatus is reported as the bus status of a chip-state event.
 //
 // Init access: a port gets it for the channels of its access mask that no other open port holds.
+//
+// Acceptance: a new port lets every identifier through. xlCanRemoveAcceptanceRange and
+// xlCanAddAcceptanceRange shut and reopen ranges of standard identifiers, for that port alone and
+// on the channels named; extended identifiers always pass.
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -59,6 +64,9 @@
     // Chip-state answers waiting for xlReceive, oldest first. Frames do not pass through here;
     // they wait on the host channels.
     std::deque<XlEvent> chipStates;
+    // Channel position -> the standard identifiers (0 to 0x7FF) this port does not receive there,
+    // one bit each. A channel without an entry rejects nothing, as does a new entry.
+    std::map<int, std::bitset<0x800>> rejectedIds;
 };
 HandleTable<Port> g_ports(0);
 
@@ -142,6 +150,16 @@
         if(mask & (XlAccess{1} << position))
             positions.push_back(position);
     return positions;
+}
+
+// Whether the port's filter for the channel lets the frame through. Only standard identifiers are
+// filtered; one too large for its kind has no bit in the filter and passes too.
+bool Accepts(const Port& port, int position, const CanFrame& frame)
+{
+    if(frame.extended || !IdentifierFits(frame.id, false))
+        return true;
+    const auto filter = port.rejectedIds.find(position);
+    return filter == port.rejectedIds.end() || !filter->second.test(frame.id);
 }
 
 // Copies the port's record to pPort. Negative handles are turned away before the table is asked.
@@ -450,9 +468,12 @@
         if(!Net().GetController(ref.adapter, ref.bus).started)
             continue;
         // Despite its name, Peek takes the frame off the queue: the loop in xlFlushReceiveQueue
-        // ends only because of that. A frame got here must therefore be delivered.
-        if(const auto frame = Net().Peek(netChannel))
+        // ends only because of that. A frame got here must therefore be delivered, unless the
+        // port's filter rejects it: then it is dropped and the next one is looked at.
+        while(const auto frame = Net().Peek(netChannel))
         {
+            if(!Accepts(port, position, *frame))
+                continue;
             XlEvent event{};
             event.tag = k_XlTag_ReceiveMessage;
             event.channelIndex = static_cast<BYTE>(position);
@@ -497,6 +518,47 @@
     port.chipStates.clear();
     g_ports.Put(portHandle, port);
     return k_Xl_Success;
+}
+
+namespace
+{
+// Opens or shuts the range, both ends included, in the port's filters for the named channels. The
+// filter is applied when xlReceive reads a frame, so it also decides on frames already waiting.
+XlStatus SetAcceptance(XlPortHandle portHandle, XlAccess accessMask, DWORD firstId, DWORD lastId,
+                       bool accept)
+{
+    Port port;
+    std::vector<BusRef> buses;
+    if(!PortChannels(portHandle, accessMask, &port, &buses))
+        return k_ErrInvalidPortHandle;
+    if(firstId > lastId || !IdentifierFits(lastId, false))
+        return k_ErrInvalidParameter;
+    for(int position : Positions(accessMask & port.access))
+        for(DWORD id = firstId; id <= lastId; ++id)
+            port.rejectedIds[position].set(id, !accept);
+    g_ports.Put(portHandle, port);
+    return k_Xl_Success;
+}
+} // namespace
+
+// Init access is not needed for these two: the filter is the port's own, and other ports on the
+// same bus go on receiving what they did.
+ZUNA_SIM_EXPORT XlStatus xlCanAddAcceptanceRange(XlPortHandle portHandle, XlAccess accessMask,
+                                                 DWORD firstId, DWORD lastId)
+{
+    ZUNA_SIM_FAULT(xlCanAddAcceptanceRange)
+    Net().LogCall("xlCanAddAcceptanceRange(" + Hex(accessMask) + "," + std::to_string(firstId) +
+                  "," + std::to_string(lastId) + ")");
+    return SetAcceptance(portHandle, accessMask, firstId, lastId, true);
+}
+
+ZUNA_SIM_EXPORT XlStatus xlCanRemoveAcceptanceRange(XlPortHandle portHandle, XlAccess accessMask,
+                                                    DWORD firstId, DWORD lastId)
+{
+    ZUNA_SIM_FAULT(xlCanRemoveAcceptanceRange)
+    Net().LogCall("xlCanRemoveAcceptanceRange(" + Hex(accessMask) + "," + std::to_string(firstId) +
+                  "," + std::to_string(lastId) + ")");
+    return SetAcceptance(portHandle, accessMask, firstId, lastId, false);
 }
 
 // Sends the messages in order and stops at the first that is malformed or finds the queue full.
@@ -593,14 +655,6 @@
 {
     return k_ErrInvalidParameter;
 }
-ZUNA_SIM_EXPORT XlStatus xlCanAddAcceptanceRange(XlPortHandle, XlAccess, DWORD, DWORD)
-{
-    return k_ErrInvalidParameter;
-}
-ZUNA_SIM_EXPORT XlStatus xlCanRemoveAcceptanceRange(XlPortHandle, XlAccess, DWORD, DWORD)
-{
-    return k_ErrInvalidParameter;
-}
 ZUNA_SIM_EXPORT XlStatus xlCanResetAcceptance(XlPortHandle, XlAccess, DWORD)
 {
     return k_ErrInvalidParameter;
